The duplicate finder tests are harder to read than the cases they describe. Files with the same content are added one call at a time with the content repeated. A bare `false` at the end of a call decides that a file gets no fingerprint. Both tests spell out the same search call and the same long nested vector type. Please tidy the fixture and the tests so that a reader sees at once which files are copies of each other and which file lacks a fingerprint. The files, their order and the expected results must stay as they are.

The weakness here is readability, not a wrong result. `Library::add` does two jobs behind one name: it writes and lists a file, and then, unless its third argument is false, it also reads a fingerprint and stores it under the same uid. The only call that uses the third argument is `library.add("new.stl", "solid s", false)`. A reader has to look up the signature to learn what `false` means, although that missing fingerprint is the whole point of the case.

The other repetition is in the tests themselves. The first test adds `small-a.stl`, `small-b.stl` and `small-c.stl` with three calls that each repeat `"solid s"`, and the second test does the same with three calls passing `big`. That these files are copies is the fact the tests rest on, yet the reader has to compare the arguments to see it. Both tests also write out `findDuplicates(library.files, library.fingerprints)` and `std::vector<std::vector<std::string>>`, and `namesOf` spells that type twice more.

I split the boolean into two functions. `addWithoutFingerprint` writes the file, computes the uid, appends the list entry and returns the uid. `add` calls it and then takes the fingerprint, so the uid rule stays in one place. The alternative is to keep one function and replace the `bool` with a two-value enum, but that leaves the early return in the middle of `add` and needs another type for a single call. With two names the call says what it does, and the explanation about `withoutFingerprint` moves to the function it describes.

For the copies I add `addCopies`, which takes a list of names and one content and calls `add` for each name in order. I do not make it an overload of `add`. A braced pair of string literals such as `{"big-a.stl", "big-b.stl"}` can initialise a `std::vector<std::string>`, but it can also match the iterator constructor of `std::string`, so overloads on the first parameter invite an ambiguous call. A separate name avoids that, and it also states the intent. Single files such as `lone.stl` and `big-c.stl` keep using `add`, which makes it visible that they are not copies of anything.

Calling `add` in a loop also keeps the failure behaviour. `ASSERT_TRUE` returns from the function it stands in, which is `add`, so an unreadable file is reported with its `errorText` and the next name is still added, just as it is with separate calls. If the loop body held the assertion directly, the first failure would drop the remaining names.

The order of adding matters, because uids come from `files.size()` and `findDuplicates` promises the copies of a group in the catalogue's order. In the first test `big-a.stl` gets uid 1, `small-a.stl` gets 4 and `new.stl` gets 10 under the present lines. With the grouped calls the names arrive in the same sequence, so those uids are the same. `files` still ends with ten entries and `fingerprints` with nine, provided every reading succeeds. The test therefore still expects `withoutFingerprint` to be 1 and `emptyFiles` to be 2.

The second test works out the same way. Three calls with `big` give `a.stl`, `b.stl` and `c.stl` the uids 1, 2 and 3 today, and one `addCopies` call gives them the same uids. The removal of `c.stl` must still come after all fingerprints are stored, so the `std::filesystem::remove` call and its comment stay between the adding and the search. The expected result is still one group with `a.stl` and `b.stl`.

For the search, `Library` gets a `search` member that passes its two collections to `findDuplicates`. I keep it that thin on purpose: it returns the whole `DuplicateSearch`, because the first test also checks the size of a group and the two counters. Returning only names would force that test back to the direct call. The nested vector gets the alias `NameGroups`, which `namesOf` returns and both expectations use. The expected value still needs its own parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting commas.

The comment at the top says that the search gets both collections, and I reword it slightly so that it names `Library::search` as the place where that happens. No new test case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the group order, the order of names within each group, `groups[1].size` against `large`, and both counters keep their present values and their present strictness.

@@ -1,7 +1,7 @@
 /*
- * Checks findDuplicates against real files on disk. Each test fills a Library through add, which
- * writes a file and ties its list entry to its fingerprint by a shared uid. The search gets both
- * collections, and namesOf reduces its groups to file names for comparison. Fingerprints are taken
+ * Checks findDuplicates against real files on disk. Each test fills a Library, whose add writes a
+ * file and ties its list entry to its fingerprint by a shared uid. Library::search passes on both
+ * collections, and namesOf reduces the groups to file names for comparison. Fingerprints are taken
  * at add time, so a later change on disk leaves them as they were.
  */
 #include "scan/DuplicateFinder.h"
@@ -19,23 +19,37 @@
     std::vector<CataloguedFile> files;
     std::unordered_map<long long, Fingerprint> fingerprints;
 
-    void add(const std::string& name, const std::string& content, bool fingerprinted = true) {
+    // The file stays in the list without a map entry, which the search counts in
+    // withoutFingerprint. Returns the file's uid.
+    long long addWithoutFingerprint(const std::string& name, const std::string& content) {
         writeFile(dir.path() / name, content);
         // Uids follow the order of adding from 1: the first file gets 1, the tenth 10.
         const long long uid = static_cast<long long>(files.size()) + 1;
         files.push_back({uid, FileEntry{name, dir.str(name)}});
-        // The file stays in the list without a map entry, which the search counts in
-        // withoutFingerprint.
-        if (!fingerprinted) return;
+        return uid;
+    }
+
+    void add(const std::string& name, const std::string& content) {
+        const long long uid = addWithoutFingerprint(name, content);
         const FingerprintReading reading = readFingerprint(dir.str(name));
         ASSERT_TRUE(reading.fingerprint) << reading.errorText;
         fingerprints[uid] = *reading.fingerprint;
     }
+
+    // One file of this content under each name, added in the order given.
+    void addCopies(const std::vector<std::string>& names, const std::string& content) {
+        for (const auto& name : names) add(name, content);
+    }
+
+    DuplicateSearch search() const { return findDuplicates(files, fingerprints); }
 };
 
+// The file names of each group's copies.
+using NameGroups = std::vector<std::vector<std::string>>;
+
 // Keeps the order of groups and of copies, so comparisons with the result check the sorting too.
-std::vector<std::vector<std::string>> namesOf(const DuplicateSearch& search) {
-    std::vector<std::vector<std::string>> groups;
+NameGroups namesOf(const DuplicateSearch& search) {
+    NameGroups groups;
     for (const auto& group : search.groups) {
         std::vector<std::string> names;
         for (const auto& copy : group.copies) names.push_back(copy.entry.fileName);
@@ -52,20 +66,15 @@
     const std::string big(large, 'x');
     std::string bigButOneByte = big;
     bigButOneByte[kFingerprintSampleBytes + 100] = 'y';  // between the samples: only the whole hash sees it
-    library.add("big-a.stl", big);
-    library.add("big-b.stl", big);
+    library.addCopies({"big-a.stl", "big-b.stl"}, big);
     library.add("big-c.stl", bigButOneByte);
-    library.add("small-a.stl", "solid s");
-    library.add("small-b.stl", "solid s");
-    library.add("small-c.stl", "solid s");
+    library.addCopies({"small-a.stl", "small-b.stl", "small-c.stl"}, "solid s");
     library.add("lone.stl", "solid lone");
-    library.add("empty-a.stl", "");
-    library.add("empty-b.stl", "");
+    library.addCopies({"empty-a.stl", "empty-b.stl"}, "");
     // Same content as the three small copies, yet it must not join their group.
-    library.add("new.stl", "solid s", false);
-    const DuplicateSearch search = findDuplicates(library.files, library.fingerprints);
-    EXPECT_EQ(namesOf(search), (std::vector<std::vector<std::string>>{{"small-a.stl", "small-b.stl", "small-c.stl"},
-                                                                      {"big-a.stl", "big-b.stl"}}));
+    library.addWithoutFingerprint("new.stl", "solid s");
+    const DuplicateSearch search = library.search();
+    EXPECT_EQ(namesOf(search), (NameGroups{{"small-a.stl", "small-b.stl", "small-c.stl"}, {"big-a.stl", "big-b.stl"}}));
     EXPECT_EQ(search.groups[1].size, large);
     EXPECT_EQ(search.emptyFiles, 2u);
     EXPECT_EQ(search.withoutFingerprint, 1u);
@@ -74,12 +83,9 @@
 TEST(DuplicateFinder, aLargeCopyThatCannotBeReadNowIsLeftOut) {
     Library library;
     const std::string big(4 * kFingerprintSampleBytes, 'z');
-    library.add("a.stl", big);
-    library.add("b.stl", big);
-    library.add("c.stl", big);
+    library.addCopies({"a.stl", "b.stl", "c.stl"}, big);
     // Removed only after its fingerprint was stored, so c.stl still matches the others until its
     // content is read.
     std::filesystem::remove(library.dir.path() / "c.stl");
-    EXPECT_EQ(namesOf(findDuplicates(library.files, library.fingerprints)),
-              (std::vector<std::vector<std::string>>{{"a.stl", "b.stl"}}));
+    EXPECT_EQ(namesOf(library.search()), (NameGroups{{"a.stl", "b.stl"}}));
 }
